The report panel tests would not notice if one of the nine element check boxes, from the chronology table to the details table, were never written back, or if two of them were mixed up. The round trip stores into the report it was loaded from, with all nine switched on. Please check that ticking an element box changes its own report field and no other, so that users get the elements they choose.

loadAndOkChangesNothing loads a report, stores it straight back into the same object and ends with report == original. That proves that pressing OK without touching anything is harmless, but it says little about whether a change made in a widget arrives. If Store left out a field, the report would still hold the value it had before, and the comparison would pass.

The nine element boxes are the most exposed, because they are reached as a list, by position. In CReport their fields all default to false, and unusualReport() sets every field away from its factory value, so all nine are true during the round trip. With includePedigreeChart and includeDescendantChart attached to each other's boxes, Load and Store would exchange true for true and the comparison would still hold. Likewise, if Store skipped includesEvents, the field would be true before and true afterwards.

I could give unusualReport() a mixture of true and false elements, which would expose some mix-ups, but a skipped Store would still go unnoticed because the report keeps its old values. What is missing is a change made between Load and Store. So I start from a report with all the elements off and tick one box per step, comparing the whole report with an expected copy in which just that box's field is set. In the skipped includesEvents case, the second step then finds false in the report and true in the expected copy. In the swapped case, ticking the pedigree box sets includeDescendantChart while the expected copy has includePedigreeChart set, so the comparison fails at that step. The failure message is the text of the box, which names the culprit directly.

The steps build on each other: the report keeps the elements that are already on, and every step loads it again. This also gives Load something to get wrong, because a box whose field is still off must come up unchecked while earlier ones are on. The expected copy is taken before the store, since Store writes into the loaded report itself. The fields are listed as pointers to members in the order that ElementCheckBoxes() documents, and a size check stops the test if the panel gains or loses a box without the list following.

Two settings keep other rules out of the way. The automatic title is off and a title is given, so that Load does not replace the title and Store does not refuse an empty one. The host gets the LDS switch, and the report keeps its default normal narrative style, which should leave all nine boxes enabled, so the test does not depend on how a disabled box is stored. The remaining check boxes, such as the narrative options, are separate accessors and not positions in a list, so I keep this test to the elements.

@@ -67,6 +67,19 @@
     report.type = type;
     return report;
 }
+
+// The report field behind each element check box, in the order of ElementCheckBoxes().
+bool CReport::*const elementFields[] = {
+    &CReport::includesChronology,
+    &CReport::includesEvents,
+    &CReport::includesAttributes,
+    &CReport::includeLdsOrdinances,
+    &CReport::includeFamilyAsAChildChart,
+    &CReport::includeFamiliesAsASpouseCharts,
+    &CReport::includePedigreeChart,
+    &CReport::includeDescendantChart,
+    &CReport::includeDetails,
+};
 
 // Every field away from its factory value, in range for the panel's widgets.
 CReport unusualReport()
@@ -528,6 +541,30 @@
         QVERIFY(report == original);
     }
 
+    // Ticking an element box sets that element's field and no other.
+    void elementBoxesStored()
+    {
+        // All elements are off at first. A title of its own keeps the automatic one out of the
+        // comparison, and the LDS switch with the normal style leaves every element box enabled.
+        CReport report = withSubject(CReport::Ancestors);
+        report.title = QStringLiteral("Quill line");
+        report.autoTitle = false;
+        PanelHost host(&report, true);
+        const QList<CCmnCheckBox *> &boxes = host.panel.ElementCheckBoxes();
+        QCOMPARE(boxes.size(), int(sizeof(elementFields) / sizeof(elementFields[0])));
+        for (int i = 0; i < boxes.size(); ++i) {
+            // The elements of the earlier steps stay on, so a box that loads another one's field
+            // can show up as checked too early.
+            CReport expected = report;
+            expected.*elementFields[i] = true;
+            QVERIFY(transfer(host.panel, CCmnTransferContext::Load));
+            QVERIFY2(!boxes.at(i)->isChecked(), qPrintable(boxes.at(i)->text()));
+            boxes.at(i)->setChecked(true);
+            QVERIFY(transfer(host.panel, CCmnTransferContext::Store));
+            QVERIFY2(report == expected, qPrintable(boxes.at(i)->text()));
+        }
+    }
+
     // An empty title (blanks count as empty) is refused while "Auto title"
     // is off, with the framework's message, and the dialog stays open.
     void emptyTitleRefused_data()
